Several unit tick tests name an order but would still pass if the order were wrong. The free direction test leaves just one neighbour open or none, the link unit list is checked at its first and fiftieth entries, and the full-table side change never has a free slot below the vehicle's own number. The mine tests look at mark numbers and the count, not at which mine stands where, nor at the list after a refusal. These checks should fail when the order is wrong, because simulation results depend on it. Existing expectations must stay.

The tests I am looking at share one weakness: they describe an ordering, but what they assert is compatible with several orderings. A regression that swaps two tries or two list entries would leave them green. The simulation has to give the same result on every machine, so an order of this kind is behaviour and deserves an exact check.

The clearest case is the free direction test. Its cases are the single free directions 2, 1, 3, 0, 4, 5 and then -1 for none. With five neighbours walled, any search that visits all six directions ends at the open one, whatever sequence it uses. Only the last case says anything about the sequence, and it fixes just the final try, direction 5.

Take a search that turns the wrong way first and tries 2, 3, 1, 0, 4, 5. For the case with free direction 1 it still returns 1, for free direction 3 it returns 3, and with everything walled it returns 5 without a fit. Each present expectation holds, although the documented order for facing 2 is 2, 1, 3, 0, 4, 5.

The remedy is to leave later directions open while earlier ones close. I start with six open neighbours, ask for a direction, wall that expected direction and ask again. With facing 2 and only direction 2 walled, the right answer is 1 while 3 is open as well, so the swapped search answers 3 and fails at the second question. After the sixth wall the answer must be the last try, with `fits` false.

I write the expected tries out as a table for the six facings instead of computing them from offsets. A formula in the test would probably repeat the one in `FindFreeDirection`, and the two could then share a mistake in the modulo arithmetic. The wrap matters too: facing 0 has to go 0, 5, 1, 4, 2, 3, and facing 5 has to go 5, 4, 0, 3, 1, 2, whereas the present cases stay with facing 2.

The single-opening cases stay, because they show that each direction can be found when it is the only one left. Their comment currently reads as if they proved the order, so I reword it to say what they establish and point to the second part for the sequence. The failure messages of the new loop carry the facing and the expected direction, since a bare mismatch between two small numbers would not tell which step broke.

The link unit check is a smaller instance of the same thing. It asserts a count of 50, that entry 0 has number 1 and that entry 49 has number 50. A list with entries 1 and 2 exchanged, or with one number in the middle repeated, satisfies all three. Comparing each of the 50 entries with its index plus one covers both present end checks and everything between them.

The side change in a full table claims the lowest free slot. At that point the vehicle holds 2 and moves to 3, which is the lowest free slot but also simply the next one up. A search that starts just above the current number would give 3 as well, so the present expectation cannot tell the two apart.

The first move itself provides the missing case, since it leaves slot 2 empty while the vehicle holds 3. If I set `v->side` back to 0 and change sides again, the lowest free slot is 2, whereas the upward search would give 4. A third change then brings the vehicle back to 3, as 2 is occupied while the search runs. That return is needed as well as useful, because the part that follows fills the remaining slots and expects the vehicle to keep its number 3.

This relies on the object count staying at the maximum after a move, so that the free-slot search is used again and not the append at the end. The count is documented as the highest number handed out, and a move between two low slots should not lower it. If it did, the second change would give a number other than 2 and the test would say so.

For the mine list, `MapMarkCount` and the two false results show that a 401st mark is refused, but not that the refusal is clean. Code that shifted the list to make room and only then returned false would pass while silently losing the oldest mark. I take the list before the refused calls and compare it afterwards, and I also expect hex (36, 20) to show no mark. Before that, the newest mine at (35, 20) has to be in front and the first one at (1, 1) at the back.

The other mine test follows one human's `charge` and the position of the oil source. With the mines at (7, 7) and (8, 8) placed, `charge` is 3 and the source is mark 6, but those numbers are the same if the two new mines are stored in the opposite order. Reading the whole list gives (8, 8), (7, 7), (5, 5), (6, 6), (6, 6), (20, 20), which leaves one order. Hex (6, 6) appears twice because a remote mine shares it with a charge, so I also check that the entry in front is the one of `kRemoteMineKind`.

Removal has the same hole. After a mine at (9, 9) the human's mine is mark 4, and `RemoveMine(2)` brings `charge` down to 3. That would also happen if the function corrected `charge` properly but took out the wrong entry in front of it. The list must then start with (9, 9) and (7, 7), with (8, 8) gone and the rest in their former sequence.

Both mine tests need the same view of the list, so a small local function returning the hexes in list order is worthwhile. It returns nested vectors of `int32_t`, which gtest compares and prints without further help, and it needs no new include. I considered comparing `thexmark` records directly, but that type declares no equality, and its known and owner fields would bury the order in detail. The production code stays as it is, because the documented contracts already promise these orders and I have no sign that any of them is broken.

@@ -80,8 +80,8 @@
     UpdateAllUnits();
     EXPECT_TRUE(LinkUnitsPresent);
     ASSERT_EQ(SideFacts[1].link_count, 50);
-    EXPECT_EQ(SideFacts[1].link_units[0]->number, 1);
-    EXPECT_EQ(SideFacts[1].link_units[49]->number, 50);
+    // Every entry is compared: right ends alone would allow any order between them.
+    for (int32_t i = 0; i < 50; ++i) EXPECT_EQ(SideFacts[1].link_units[i]->number, i + 1) << i;
 }
 
 TEST_F(UnitTick, SideFactsAnswerThroughTheWorldLinks) {
@@ -305,8 +305,9 @@
 }
 
 TEST_F(UnitTick, FreeDirectionTriesFacingThenAlternatingTurns) {
-    // Facing 2 the order is 2, 1, 3, 0, 4, 5: with all but one neighbour
-    // walled, the free one is found; with every one walled the last tried.
+    // Facing 2 the order is 2, 1, 3, 0, 4, 5. With all but one neighbour walled, the free one is
+    // found, which any order would do; with every one walled the answer is the last tried. The
+    // order itself is pinned by the second part, where several neighbours are open at once.
     const struct {
         int32_t free_dir;
     } cases[] = {{2}, {1}, {3}, {0}, {4}, {5}, {-1}};
@@ -324,6 +325,36 @@
         for (tjednotka* w : walls) destroy_unit(w, false, true);
         destroy_unit(h, false, true);
     }
+
+    // All neighbours start open and are walled one at a time in the order of the tries. The answer
+    // has to move on by exactly one try each time, although the later ones are open as well.
+    const struct {
+        int32_t facing;
+        int32_t tries[6];
+    } turns[] = {
+        {0, {0, 5, 1, 4, 2, 3}},
+        {1, {1, 0, 2, 5, 3, 4}},
+        {2, {2, 1, 3, 0, 4, 5}},
+        {3, {3, 2, 4, 1, 5, 0}},
+        {4, {4, 3, 5, 2, 0, 1}},
+        {5, {5, 4, 0, 3, 1, 2}},
+    };
+    for (const auto& t : turns) {
+        tjednotka* h = Bare(kKindHuman, 1, 10, 10, t.facing);
+        std::vector<tjednotka*> walls;
+        for (const int32_t next : t.tries) {
+            bool fits = false;
+            EXPECT_EQ(FindFreeDirection(h, fits), next) << "facing " << t.facing;
+            EXPECT_TRUE(fits) << "facing " << t.facing << " next " << next;
+            walls.push_back(Human(10 + HexDirX[next], 10 + HexDirY[next], 2));
+        }
+        // Now all six are walled: the last try comes back, and it does not fit.
+        bool fits = false;
+        EXPECT_EQ(FindFreeDirection(h, fits), t.tries[5]) << "facing " << t.facing;
+        EXPECT_FALSE(fits) << "facing " << t.facing;
+        for (tjednotka* w : walls) destroy_unit(w, false, true);
+        destroy_unit(h, false, true);
+    }
 }
 
 TEST_F(UnitTick, ReplacingReferencesKeepsHealOrdersAndRetargetsAttacks) {
@@ -374,6 +405,18 @@
     ChangeUnitSide(h, v);
     EXPECT_EQ(v->number, 3);
     EXPECT_EQ(GetObjectByNumber(3), v);
+    // The move left 2 empty. It lies below the number the vehicle now holds, so a search that only
+    // went up from there would answer 4.
+    v->side = 0;
+    ChangeUnitSide(h, v);
+    EXPECT_EQ(v->number, 2);
+    EXPECT_EQ(GetObjectByNumber(2), v);
+    EXPECT_EQ(GetObjectByNumber(3), nullptr);
+    // From 2 the lowest free slot is 3 again, where the last part wants the vehicle.
+    v->side = 0;
+    ChangeUnitSide(h, v);
+    EXPECT_EQ(v->number, 3);
+    EXPECT_EQ(GetObjectByNumber(2), nullptr);
     for (int32_t n = 1; n <= kMaxObjects; ++n)
         if (ObjectTable[n - 1] == nullptr) ObjectTable[n - 1] = h; // stand-ins: no slot is free
     v->side = 0;
@@ -446,6 +489,13 @@
     EXPECT_EQ(Codes(h), "N"); // the vehicle's head order ends with the exit
 }
 
+// The hexes of the map marks as {x, y}, in list order.
+std::vector<std::vector<int32_t>> MarkHexes() {
+    std::vector<std::vector<int32_t>> out;
+    for (int32_t i = 0; i < MapMarkCount; ++i) out.push_back({MapMarks[i].x, MapMarks[i].y});
+    return out;
+}
+
 TEST_F(UnitTick, TheMarkListTakesA400thMineButNotA401st) {
     ClearMapMarks();
     // The mines fill distinct hexes, 30 to a row: i = 398 stands at (9, 14). (35, 20) and (36, 20)
@@ -454,8 +504,14 @@
     for (int32_t i = 0; i < 399; ++i) ASSERT_TRUE(PlaceMine(i % 30 + 1, i / 30 + 1, 1, -100)) << i;
     EXPECT_TRUE(PlaceMine(35, 20, 1, -100));
     EXPECT_EQ(MapMarkCount, 400);
+    const std::vector<std::vector<int32_t>> full = MarkHexes();
+    EXPECT_EQ(full.front(), (std::vector<int32_t>{35, 20})); // the newest
+    EXPECT_EQ(full.back(), (std::vector<int32_t>{1, 1}));    // the oldest
     EXPECT_FALSE(PlaceMine(36, 20, 1, -100));
     EXPECT_FALSE(PlaceRemoteMine(36, 20, 1));
+    // A refusal must not have shifted the list first, which would lose the oldest mine.
+    EXPECT_EQ(MarkHexes(), full);
+    EXPECT_EQ(Hex(36, 20).mark, 0);
     ClearMapMarks();
 }
 
@@ -476,10 +532,19 @@
     // from 1 to 3, and his charge must follow it.
     EXPECT_EQ(h->charge, 3);
     EXPECT_EQ(Hex(20, 20).mark, 6); // the source moved back with the list
+    // Newest first, his own on (5, 5) among them. Two marks share (6, 6), and the remote mine came
+    // later, so it stands before the charge.
+    EXPECT_EQ(MarkHexes(),
+              (std::vector<std::vector<int32_t>>{{8, 8}, {7, 7}, {5, 5}, {6, 6}, {6, 6}, {20, 20}}));
+    EXPECT_EQ(MapMarks[3].kind, kRemoteMineKind);
+    EXPECT_NE(MapMarks[4].kind, kRemoteMineKind);
     PlaceMine(9, 9, 1, -100);
     EXPECT_EQ(h->charge, 4);
     // Mark 2 lies before his mine at 4, so taking it out moves his down to 3.
     RemoveMine(2);
+    // It was the mine on (8, 8) that went; the others keep their sequence.
+    EXPECT_EQ(MarkHexes(),
+              (std::vector<std::vector<int32_t>>{{9, 9}, {7, 7}, {5, 5}, {6, 6}, {6, 6}, {20, 20}}));
     EXPECT_EQ(h->charge, 3);
     RemoveMine(MapMarkCount); // the source stays
     EXPECT_EQ(MarkKind(MapMarks[MapMarkCount - 1]), kMarkOil);
